A table can only be measured once its end tag has arrived, and until then asking for its measure does not start the loads of the pictures inside it. On a slow connection, pictures whose records are already here sit idle, and the finished table then waits for their sizes. While a table is still arriving, start loading the pictures whose sizes it will need, as far as their records have come in. Covering roughly the first thousand records is enough, because a very long table must not be searched in full each time. Finished tables should behave as they do now.

TableReady takes the content object's lock, looks at table.complete, and returns false at once when it is not set. The walk over the table's records, which calls RequestInline for each picture of unknown size, comes after that return. An unfinished table therefore starts no load here, however many of its image records are already in the element list.

The two waits then follow one another when they could overlap. The layout first waits for the end tag, and only then asks for the pictures and waits again for their sizes. The columns cannot be measured before both are known, so the second wait is pure delay whenever the image records arrived well before the end tag.

Take a table whose records so far are a row, a cell and one Image without width and height, with complete still 0. Today TableReady returns false and RequestInline is not called. With the change it still returns false, but the picture's load has been requested first. When the end tag arrives, the size may already be known, and the first walk over the complete table can then answer true.

The answer for an unfinished table must stay false. More rows can still arrive, and any of them can widen a column, so a measure made early would be wrong. The change only adds a side effect before the same answer, and TableMeasure keeps returning nullptr in that case.

The lock needs care. CSemLock is not re-entrant, and NextElement reaches the content object through GetNextElements, which takes that same lock on an object that has one. The walk must not run inside the guarded block. I copy the flag into a local bool under the guard, let the guard's scope end, and decide afterwards. If the end tag arrives between the check and the walk, the walk stops at the table's own end record and this call still answers false, as it does today when the tag comes just after the check.

The simplest alternative is to move the completeness check below the existing walk, so that one loop serves both cases. I do not want that, because that loop has no bound. A retry while the table grows would start again at after and visit every record that has arrived, so a long table would cost more at each attempt. The layout probably asks again whenever new data comes in, which would make the total quadratic in the table's length.

Remembering where the last walk stopped would avoid the repetition, but it needs a new member in the class, and a position that ended the list is 0, which cannot be resumed from. A fixed reach is simpler. I limit the early walk to 1024 records, which is 32 refills of the 32-entry read-ahead buffer. In an unfinished table of 5000 records, a picture among the first 1024 is requested early, and a picture at record 3000 is requested once the table is complete, exactly as now.

Repeated requests are harmless. CInlineResources states that RequestInline starts the load of a URL once and that later calls for the same URL do nothing. The early walk can therefore ask for the same pictures at every retry without keeping a record of them, and the complete walk can ask again afterwards.

The early walk should pick the same pictures as the complete one: images and embedded objects that take a place in the text and do not give both dimensions themselves. Those are the ones the table will wait for. A picture with its own size does not hold up the columns, so I leave its request where it is. This way the table asks for the same set of pictures as before, only sooner.

Both walks also need the same rule for where the table ends. The present loop counts nested tables in depth and stops at a TableEnd met at depth 0. Copying that rule and the picture filter into a second loop would invite the two to drift apart, so I move each into a small helper in the file's unnamed namespace and have both loops use it. For the kinds Table, TableEnd, TableEnd, the first raises the depth to 1, the second lowers it to 0 and does not stop, and the third stops the walk. That matches the current condition, in which depth-- == 0 is evaluated only for an end record.

The early walk itself can be a free function, because NextElement, RequestInline and HasResources are all public in CLayoutContext. The header stays as it is. When the context has no resources the function returns at once, since RequestPicture would ignore every request anyway.

NextElement's read-ahead buffer is shared with whoever else walks the list, so the new walk moves it. That is already allowed for: the buffer is refilled when the caller's position differs from m_aheadFrom, and its comment names TableReady's scan as a reason. If the walk reaches the last record that has arrived, the position becomes 0 and the loop ends. If the table is itself the last record so far, after is 0 and nothing is read. I reword the comment in NextElement, because two scans of a table's records now move the buffer.

For a complete table nothing observable should change. The check on m_measures comes in the same order, every unsized picture is still requested in one pass, and a missing size still only clears ready. CLayoutElementRules asks for a table through TableMeasure and gets the same pointer or nullptr as before, so it needs no change. The one thing a caller's resources object notices is that its requests come earlier.

A test should use a resources object that records its requests. With an unfinished table holding an unsized image, TableMeasure should return nullptr and the image's source should have been requested. An image with both dimensions in that table should not be requested by this call. An unfinished table with a complete nested table followed by another unsized image should have that later image requested too, which pins down the depth rule. A picture beyond the 1024th record should stay unrequested until complete is set, and then be requested by the full walk.

@@ -4,7 +4,8 @@
  * table measures, the flows by id, and a throttle on progress reports. The constructor fixes the
  * indent unit and the least line width, and it creates the page flow before any other, so that
  * later flows' ids line up with the flow vector. Each measuring call selects its style first,
- * because the cache answers for whatever font was selected last.
+ * because the cache answers for whatever font was selected last. A table is measured only once it
+ * is complete, but the pictures it will wait for are requested while it is still arriving.
  */
 #include "layout/CLayoutContext.h"
 
@@ -20,6 +21,58 @@
 // The style whose widest character is the narrowest a line may be: size 7,
 // bold, italic.
 constexpr uint32_t kWidestStyle = 7 | TextStyle::Bold | TextStyle::Italic;
+
+// How many records of a table still arriving are searched for pictures. The
+// search starts over each time the table is asked for, so its cost must not
+// grow with the table.
+constexpr size_t kArrivingTableReach = 1024;
+
+// Finds the end of a table among the records that follow it, shown to it one
+// by one.
+class CTableEndFinder {
+public:
+    // True for the end record of the table itself. m_depth counts nested tables, so only the end
+    // at depth 0 closes this one: in a table holding one nested table, the nested end takes
+    // m_depth from 1 to 0, and the next end is the table's own.
+    [[nodiscard]] bool IsEnd(const CHtmlElement& element) {
+        if (element.kind == ElementKind::Table)
+            ++m_depth;
+        else if (element.kind == ElementKind::TableEnd)
+            return m_depth-- == 0;
+        return false;
+    }
+
+private:
+    int32_t m_depth = 0;
+};
+
+// The image or object in the text whose size only its picture can tell, which
+// a table's columns wait for; null for any other record.
+const CImageElement* AsUnsizedPicture(const CHtmlElement& element) {
+    if (element.kind != ElementKind::Image && element.kind != ElementKind::EmbeddedObject)
+        return nullptr;
+    const auto& image = static_cast<const CImageElement&>(element);
+    if (!ElementGeometry::TakesPlaceInText(image) || ElementGeometry::HasOwnSize(image))
+        return nullptr;
+    return &image;
+}
+
+// Starts the loads of the unsized pictures among the first records of a table
+// that has not ended yet, so that their sizes may be known when it does.
+// Pictures asked for before are asked for again, which starts nothing new.
+void RequestArrivedPictures(CLayoutContext& context, ElementPosition after) {
+    if (!context.HasResources())
+        return;
+    CTableEndFinder finder;
+    ElementPosition position = after;
+    for (size_t seen = 0; position && seen < kArrivingTableReach; ++seen) {
+        const CHtmlElement* element = context.NextElement(position);
+        if (!element || finder.IsEnd(*element))
+            break;
+        if (AsUnsizedPicture(*element))
+            context.RequestInline(*element);
+    }
+}
 
 } // namespace
 
@@ -85,8 +138,8 @@
 
 const CHtmlElement* CLayoutContext::NextElement(ElementPosition& position) {
     // The buffer is refilled when it is used up, when the caller's position is not the one the
-    // buffer continues from (another scan moved it, as TableReady's does), or when the position is
-    // 0.
+    // buffer continues from (another scan moved it, as the two scans for a table's pictures do), or
+    // when the position is 0.
     if (m_aheadNext == m_aheadCount || position != m_aheadFrom || !position) {
         m_aheadCount = m_content.GetNextElements(position, m_ahead);
         m_aheadNext = 0;
@@ -123,40 +176,36 @@
 }
 
 bool CLayoutContext::TableReady(const CTableElement& table, ElementPosition after) {
+    bool complete = false;
     {
         CSemLockGuard guard(m_content.Lock());
-        if (!table.complete)
-            return false;
+        complete = table.complete != 0;
+    }
+    if (!complete) {
+        // Only after the guard's end: reading elements takes the same lock.
+        RequestArrivedPictures(*this, after);
+        return false;
     }
     if (m_measures.count(&table))
         return true; // measured with an enclosing table: its images have sizes
     // Every image of the table must have its size before the columns can be
     // measured; all of them are requested before the answer is given.
     bool ready = true;
-    int32_t depth = 0;
+    CTableEndFinder finder;
     ElementPosition position = after;
     while (position) {
         const CHtmlElement* element = NextElement(position);
-        if (!element)
+        if (!element || finder.IsEnd(*element))
             break;
-        // depth counts nested tables, so only the end at depth 0 closes this one: in a table
-        // holding one nested table, the nested end takes depth from 1 to 0, and the next end stops
-        // the scan.
-        if (element->kind == ElementKind::Table)
-            ++depth;
-        else if (element->kind == ElementKind::TableEnd && depth-- == 0)
-            break;
-        if (element->kind != ElementKind::Image && element->kind != ElementKind::EmbeddedObject)
-            continue;
-        const auto& image = static_cast<const CImageElement&>(*element);
-        if (!ElementGeometry::TakesPlaceInText(image) || ElementGeometry::HasOwnSize(image))
+        const CImageElement* image = AsUnsizedPicture(*element);
+        if (!image)
             continue;
         RequestInline(*element);
         int32_t width = 0;
         int32_t height = 0;
         // A missing size only clears ready: the scan goes on, so every unsized picture is
         // requested in one pass.
-        if (!m_resources || !m_resources->GetInlineImageSize(image.source, width, height))
+        if (!m_resources || !m_resources->GetInlineImageSize(image->source, width, height))
             ready = false;
     }
     return ready;
@@ -164,6 +213,8 @@
 
 const CTableMeasure* CLayoutContext::TableMeasure(const CTableElement& table,
                                                   ElementPosition after) {
+    // A table that is not ready has no measure yet, but asking has started the loads of pictures
+    // it waits for: all of them once it is complete, those near its start before that.
     if (!TableReady(table, after))
         return nullptr;
     // Each table element is measured once and kept in m_measures, which owns the measure; the
